The start-up cases for a saved window rectangle far off the screen put it out horizontally and vertically at once, so a correction that disturbs the sound coordinate could slip through. We want start-up covered for a rectangle over a single edge, for each of the four edges. Saving on close should also be covered for a window moved over the right and upper edges.

The farOffScreenPositive row gives 60000 for both Top and Left, with Height 7000 and Width 9000, and expects the window at kScreenW - 9000 and kScreenH - 7000. Both coordinates are wrong there, so both have to change. The row therefore cannot tell a correction that works per axis from one that moves the whole window into a corner as soon as either coordinate is out. For a user the difference matters: a window hanging over the right edge should come back at the height where it was left.

The closing check has a similar gap. It expects Top kScreenH - 7000 and Left 0 in the size file, which covers the lower and left edges. A mistake in how the right or upper edge is handled when the file is written would not show in that expectation.

I add four rows to the start-up table, because its row shape already holds what is needed: the four lines of the file and the expected rectangle. As far as I know the parameterised test behind it also compares the file after closing, so each row should cover the saved numbers as well. A separate test per edge would repeat the same set-up four times. For the window moved while the program runs I write one further WindowSize test, because there the bad place comes from Move and not from the file, so a table row cannot express it.

The values show what the rows separate. With Top 60000 and Left 60000, the present row expects Left 6360 and Top 4520 on a screen of 15360 by 11520 twips, and a correction that always picks the lower right corner would pass. With Top 600 and Left 10000, the offRightEdge row expects Left 6360 and Top 600, and the same faulty correction would give Top 4520 and fail. The offTopEdge row does the same for the other axis: Top -3000 becomes 0, while Left 1200 has to stand. In the closing test, Move(10000, -3000, 9000, 7000) has to leave 0, 6360, 7000, 9000 in the file, in its order of Top, Left, Height, Width.

The order of the numbers is the easiest thing to get wrong, since a row lists Top before Left in the file and Left before Top in the expected rectangle. I use 600 as the sound Top and 1200 as the sound Left, so that swapped values cannot pass by accident. The size stays at 9000 by 7000 throughout, which fits the screen, so a failure points at the place and not at the size. No program behaviour is meant to change: the expectations follow from the corrections that the existing cases already require for each coordinate, and I expect the program to meet them as it stands.

@@ -131,6 +131,24 @@
      {QStringLiteral("60000"), QStringLiteral("60000"), QStringLiteral("7000"),
       QStringLiteral("9000")},
      {kScreenW - 9000, kScreenH - 7000, 9000, 7000}},
+    // Over one edge only: the coordinate for that edge is pulled in (to 0, to 15360 - 9000 = 6360
+    // or to 11520 - 7000 = 4520) and the other one stands.
+    {"offLeftEdge",
+     {QStringLiteral("600"), QStringLiteral("-3000"), QStringLiteral("7000"),
+      QStringLiteral("9000")},
+     {0, 600, 9000, 7000}},
+    {"offRightEdge",
+     {QStringLiteral("600"), QStringLiteral("10000"), QStringLiteral("7000"),
+      QStringLiteral("9000")},
+     {kScreenW - 9000, 600, 9000, 7000}},
+    {"offTopEdge",
+     {QStringLiteral("-3000"), QStringLiteral("1200"), QStringLiteral("7000"),
+      QStringLiteral("9000")},
+     {1200, 0, 9000, 7000}},
+    {"offLowerEdge",
+     {QStringLiteral("10000"), QStringLiteral("1200"), QStringLiteral("7000"),
+      QStringLiteral("9000")},
+     {1200, kScreenH - 7000, 9000, 7000}},
     {"negativeSize",
      {QStringLiteral("100"), QStringLiteral("100"), QStringLiteral("-60000"),
       QStringLiteral("-60000")},
@@ -277,4 +295,15 @@
     EXPECT_EQ(sizeFileValues(t.sizeFile()), (QList<double>{kScreenH - 7000, 0, 7000, 9000}));
 }
 
+// The two other edges. Left 10000 would put the right edge at 19000, so 15360 - 9000 = 6360 is
+// saved; Top -3000 is saved as 0, and the size stays.
+TEST(WindowSize, AWindowMovedOverTheUpperRightCornerIsSavedOnScreen)
+{
+    Tavrin t;
+    t.startAndHandOver();
+    t.main().Move(10000, -3000, 9000, 7000);
+    t.closeMainWindow();
+    EXPECT_EQ(sizeFileValues(t.sizeFile()), (QList<double>{0, kScreenW - 9000, 7000, 9000}));
+}
+
 } // namespace
